The side-by-side table in the LinkParts test accepts some wrong readings of a result link, and a failure does not say whether the tree's or the listing's reading is wrong. Its host-cut case uses one repeated letter, so losing the wrong end goes unnoticed. It should also pin hosts of 99 and 100 characters, modes with a later 'l' or a leading 'd', a target that ends in DIRECTORY, and a DIRECTORY link with an ordinary path. The two readings differ on purpose, so a slip in either must be caught and attributed.

The test builds one VLINK per row and passes it through tree_link_parts and listing_link_parts, comparing each result with its own expected Parts. The two readers are meant to disagree in a few documented ways, so the table is where those rules are pinned. A row does that job only if a plausible wrong rule would fail it, and several of the present rows let one through.

The clearest case is the long host. Today long_host is 120 copies of 'h', and cut_host is its first 99 characters. A listing that kept the last 99 characters would also produce 99 copies of 'h', and the row would pass. I want the part that is cut off to look different from the part that stays. With 99 'h's followed by 21 'x's, the correct listing host is still 99 'h's, but keeping the last 99 characters would give 78 'h's and 21 'x's, which fails. The host is still 120 characters long, so the row loses nothing.

The same row also sits far from the limit. A host of 120 characters shows that a cut happens, but not that a host of exactly 99 characters survives whole, nor that the cut already applies at 100. I add both lengths. For the 99-character host, both readings give the full host. For the 100-character host, which ends in 'x', the tree gives all 100 characters and the listing gives the 99 'h's. The other parts follow the pattern of the long row: the tree's directory is "/", the listing's is empty, and the path is "/pub" in both.

The mode rule has a similar gap. The symbolic-link row uses "lrwxrwxrwx", where the 'l' comes first, so a listing that searched the whole mode for an 'l' would satisfy it. The rule is that the mode begins with 'l'. The mode "-rw-r-lr--" is a real one, used for mandatory locking, and holds an 'l' further on. With a FILE target, both readings must give FILE, whereas a search anywhere in the text would give LINK and fail the new row.

Next to it I put a FILE target with the mode "drwxr-xr-x". Kind comes from the target, and the mode serves only to tell a symbolic link from a file in the listing. A listing that started to read directories from a leading 'd' would be wrong, and this row would show it. I leave out a DIRECTORY target with an 'l' mode, because the documented rule does not clearly say which of the two wins, and a test should not settle that by guessing.

For the target, the present row uses "DIRECTORY-ISH", which only has the word at the front. The listing accepts any target holding the word, so a reader that compared just the first nine characters would pass today. A target of "SUB-DIRECTORY" separates the two: the tree still gives FILE because the target is not exactly "DIRECTORY", and the listing gives DIRECTORY.

The directory-match row has a name that begins with ARCHIE/HOST. A DIRECTORY link may also carry an ordinary path, and then it belongs to the link's own host. With host "ftp.h" and hsoname "/pub/x11", both readings must give "ftp.h", "/pub", "x11", DIRECTORY and "/pub/x11". This guards against a reader that looks for a host inside the name merely because the target is DIRECTORY.

The other problem is attribution. The loop sets a trace with c.what, and then expect_parts runs twice. A failed check is reported at a line inside expect_parts, with the case's name but not the reader's. Where both readings expect the same Parts, as in the directory-match row, even the expected text does not help. If the listing returned a wrong host there, the message would show the case, the wrong value and "other.h", and whoever reads it would have to work out which call produced it.

I solve that by giving expect_parts a reading argument and setting a SCOPED_TRACE from it. The trace in the loop stays, so a failure carries both the case and the reader. Splitting the table into one test per reader would also name the reader, but it would separate the paired expectations, and seeing them together is the point of this test. Putting the reader's name into each row's text would only repeat it.

The comments around the table need to match. The one about keeping 99 of the 120 'h's becomes false once the tail is made of 'x's. The summary of where the readings part should state the mode rule as a beginning, the target rule as exact against holding, and the host cut, since those are now pinned on both sides.

All of the new expectations come from the documented behaviour of the two readers and from the existing rows of the same shape, so they should hold with the readers as they are. None of the present expectations is dropped or loosened. The helper is local to this test, in an anonymous namespace, so its changed signature affects just the two calls in the loop.

@@ -18,7 +18,10 @@
     const char* path;
 };
 
-void expect_parts(const LinkParts& got, const Parts& want) {
+// reading names the reader in a failure's trace: in many rows both readers are due the same
+// parts, and the expected text alone would not tell which of them went wrong.
+void expect_parts(const char* reading, const LinkParts& got, const Parts& want) {
+    SCOPED_TRACE(reading);
     EXPECT_EQ(got.host, want.host);
     EXPECT_EQ(got.directory, want.directory);
     EXPECT_EQ(got.name, want.name);
@@ -30,14 +33,21 @@
 }  // namespace
 
 TEST(LinkParts, TheTreesReadingAndTheListingsSideBySide) {
-    const std::string long_host(120, 'h');
+    // The listing keeps the first 99 characters of a host. What it must drop is written in 'x's,
+    // so that a cut at the wrong end shows.
+    const std::string full_host(99, 'h');  // the longest host the listing keeps whole
+    const std::string full_name = "ARCHIE/HOST/" + full_host + "/pub";
+    const std::string over_host = full_host + "x";  // one character too long
+    const std::string over_name = "ARCHIE/HOST/" + over_host + "/pub";
+    const std::string long_host = full_host + std::string(21, 'x');
     const std::string long_name = "ARCHIE/HOST/" + long_host + "/pub";
-    // The listing keeps 99 of the 120 'h's of the host.
     const std::string cut_host = long_host.substr(0, 99);  // what a 100-octet buffer holds
-    // Where the two readings part: at the top the tree gives "/" and the listing "". An "l" mode
-    // turns only the listing's kind into LINK. For a host's own top, the tree keeps the server and
-    // the path "/other.h", while the listing takes other.h with an empty path. The tree takes FILE
-    // from "DIRECTORY-ISH" and the listing DIRECTORY.
+    // Where the two readings part: at the top the tree gives "/" and the listing "". A mode that
+    // begins with 'l' turns only the listing's kind into LINK; an 'l' further on or a 'd' in front
+    // changes neither kind. For a host's own top, the tree keeps the server and the path
+    // "/other.h", while the listing takes other.h with an empty path. The tree takes DIRECTORY
+    // from exactly that target, the listing from any target that holds the word. The tree keeps
+    // a long host whole, the listing cuts it.
     const struct {
         const char* what;
         const char* target;
@@ -57,9 +67,18 @@
         {"a symbolic link", "FILE", "ftp.h", "/pub/emacs", "emacs", "lrwxrwxrwx",
          {"ftp.h", "/pub", "emacs", "FILE", "/pub/emacs"},
          {"ftp.h", "/pub", "emacs", "LINK", "/pub/emacs"}},
+        {"a mode with an l further on", "FILE", "ftp.h", "/pub/locked", "locked", "-rw-r-lr--",
+         {"ftp.h", "/pub", "locked", "FILE", "/pub/locked"},
+         {"ftp.h", "/pub", "locked", "FILE", "/pub/locked"}},
+        {"a directory's mode on a file", "FILE", "ftp.h", "/pub/odd", "odd", "drwxr-xr-x",
+         {"ftp.h", "/pub", "odd", "FILE", "/pub/odd"},
+         {"ftp.h", "/pub", "odd", "FILE", "/pub/odd"}},
         {"a directory match", "DIRECTORY", "archie.test", "ARCHIE/HOST/other.h/pub/x11", "x11", nullptr,
          {"other.h", "/pub", "x11", "DIRECTORY", "/pub/x11"},
          {"other.h", "/pub", "x11", "DIRECTORY", "/pub/x11"}},
+        {"a directory with an ordinary path", "DIRECTORY", "ftp.h", "/pub/x11", "x11", nullptr,
+         {"ftp.h", "/pub", "x11", "DIRECTORY", "/pub/x11"},
+         {"ftp.h", "/pub", "x11", "DIRECTORY", "/pub/x11"}},
         {"a host's top", "DIRECTORY", "archie.test", "ARCHIE/HOST/other.h", "other.h", nullptr,
          {"archie.test", "/", "other.h", "DIRECTORY", "/other.h"},
          {"other.h", "", "other.h", "DIRECTORY", ""}},
@@ -69,6 +88,15 @@
         {"a target holding the word", "DIRECTORY-ISH", "ftp.h", "/pub/d", "d", nullptr,
          {"ftp.h", "/pub", "d", "FILE", "/pub/d"},
          {"ftp.h", "/pub", "d", "DIRECTORY", "/pub/d"}},
+        {"a target ending in the word", "SUB-DIRECTORY", "ftp.h", "/pub/s", "s", nullptr,
+         {"ftp.h", "/pub", "s", "FILE", "/pub/s"},
+         {"ftp.h", "/pub", "s", "DIRECTORY", "/pub/s"}},
+        {"a host of 99 characters", "DIRECTORY", "archie.test", full_name.c_str(), "pub", nullptr,
+         {full_host.c_str(), "/", "pub", "DIRECTORY", "/pub"},
+         {full_host.c_str(), "", "pub", "DIRECTORY", "/pub"}},
+        {"a host of 100 characters", "DIRECTORY", "archie.test", over_name.c_str(), "pub", nullptr,
+         {over_host.c_str(), "/", "pub", "DIRECTORY", "/pub"},
+         {full_host.c_str(), "", "pub", "DIRECTORY", "/pub"}},
         {"a long host", "DIRECTORY", "archie.test", long_name.c_str(), "pub", nullptr,
          {long_host.c_str(), "/", "pub", "DIRECTORY", "/pub"},
          {cut_host.c_str(), "", "pub", "DIRECTORY", "/pub"}},
@@ -92,8 +120,8 @@
         }
         // Both readers see the very same link, so any difference in their parts comes from the
         // reader alone.
-        expect_parts(tree_link_parts(vl), c.tree);
-        expect_parts(listing_link_parts(vl), c.listing);
+        expect_parts("the tree's reading", tree_link_parts(vl), c.tree);
+        expect_parts("the listing's reading", listing_link_parts(vl), c.listing);
         vl_free(vl);
     }
 }
